In `UIScreenManager`, moving a transition from one list to another is written out by hand wherever it happens: move the pointer, then erase the slot at the same index. The two steps that return a finished transition to the pool also repeat the reset, and `Shutdown` destroys the pending and the active transitions with two identical loops. A missed erase would leave a null entry for the next walk to dereference. Please state these steps once and use them throughout the file's transition handling and the named event queue, with results, order and pooling unchanged.

The screen manager keeps its transitions as `unique_ptr` entries in vectors, and a transition changes state by changing list. The present code spells out that change each time. `FlushPendingTransitions` does it twice, `UpdateActiveTransitions` once, and the loop over `mPendingTransitionEvents` does the same with plain pointers. All four repeat the `begin() + static_cast<std::ptrdiff_t>(index)` arithmetic.

The weakness is that taking an entry out is one operation written as two statements. After `std::move(mActiveTransitions[index])` the slot holds a null pointer, and the list is only sound again once the erase has run. The code knows this, because a comment in `UpdateActiveTransitions` warns that the slot must be erased before the list is walked again. A comment is a weak guard when the next person writes another such branch.

I want one file-local function, `TakeAt`, which moves the entry out, erases the slot and returns the entry. Callers then never hold a list with a hole in it. As a template over the entry type, it serves both the `unique_ptr` lists and the vector of request pointers, where the move is simply a copy of the pointer.

Two of the places do one thing more: they call `Reset` on the transition before it goes to `PoolTransition`. That pairing matters, since the contract of `IUITransitionController` is that a clone is reset before it returns to the pool. I put it in a second small function, `TakeFinished`, which resets the entry and then takes it out. The reset still happens while the list owns the transition, as it does now.

The obvious alternative is to make these private member functions next to `PoolTransition`. That would need new declarations in the class, and neither function needs anything from the manager except the list it is given. Functions in an unnamed namespace keep the matter inside this source file. Another option would be `std::list` with `splice`, but that would change the member types and lose the index walks, which is too much for this problem.

A worked example for the flush: the pending list holds A, B and C, and only B can start, while A and C are neither startable nor complete. The walk begins at index 2 and leaves C. At index 1 the present code pushes B to the active list, so pending is briefly A, null, C, and the erase makes it A, C. With `TakeAt`, pending becomes A, C before B is pushed to the active list. Index 0 then reaches A in both versions, and the final lists are identical.

The order of the two list operations does therefore change slightly: the erase now comes before the `push_back`, not after it. In normal running nothing executes between them that could observe this. The one difference is a failed allocation while the active list grows. Today the started clone would remain in the pending list, whereas afterwards it would be destroyed with the temporary. I accept that, because the manager has no recovery for running out of memory at this point anyway.

`StartTransition` can append to the pending list, for example when a start shows an overlay. The reference named `transition` survives a reallocation because it refers to the object and not to the slot, and the index stays right because appending does not move earlier entries. Both facts still hold. The part of the comment that says the reference is also good after the pointer has moved to another list is no longer needed, since the reference is not used after the entry is taken.

The pool lookup in `FetchTransition` is the same operation in iterator form: `release` on the entry, then `erase`. I turn it into an index loop from the front, so the first match still wins. Suppose the pool holds X with parent id 7 and Y with parent id 9, and the template id is 9. The present loop skips X, releases Y, erases its slot and returns Y, leaving X. The new loop skips index 0, takes index 1 and returns Y, also leaving X.

Ownership needs care there. `TakeAt` returns a `unique_ptr` to the interface, while the caller wants a `unique_ptr` to `TTransition`. The typed pointer comes from the `dynamic_cast` made beforehand, so I release the taken entry and wrap `typed`. Without the release, the temporary would delete the clone at the end of the statement. Because the cast is checked before anything is taken, an entry with a matching id but another type stays in the pool, as it does today.

In the loop over named events, the entry is read, erased and then begun. `TakeAt` expresses the first two, and `BeginTransition` still runs after the entry has gone. I keep the index walk instead of changing it into a loop that pops until the queue is empty. Such a loop would also pick up anything queued during `BeginTransition`, and I do not want the refactor to rest on that never happening.

`Shutdown` has two loops that differ only in the list they name. Walking over the addresses of `mPendingTransitions` and `mActiveTransitions` keeps the order, pending first and then active, and clears each list right after its entries are destroyed. With one pending and two active transitions, three are destroyed in the same sequence as now. On a second call both lists are empty, so the loop does nothing, which matters because the application may shut the manager down twice.

`UpdateActiveTransitions` keeps its direction from the newest entry down to `oldest`. Taking out index 1 of three entries moves only the entry at index 2, which has already been updated, so the next step to index 0 is correct. The comment on `TakeAt` states this consequence for walks in general, which is where someone writing a new loop will look for it. The branch for a blocking transition is unaffected.

Existing tests should pass unchanged, because no signature or result moves. The behaviour worth pinning can be observed through the manager's counts of pending, active and pooled transitions. One case should start the middle of three pending transitions and check that the other two remain. Another should finish a transition and request the same template again, expecting the pooled clone to be reused and the pool count to fall by one. A third should queue two named events and check that one `Update` without active transitions empties the queue.

@@ -29,6 +29,27 @@
 
 KILN_FIELD_TABLE(UIRootViewController, UIViewController)
 
+namespace {
+
+// Takes one entry out of a list and closes the gap, so that no moved-from entry stays behind. The
+// entries after it move down by one place and those before it keep theirs, which is why a walk that
+// takes entries out as it goes runs from the end to the start.
+template <typename TEntry>
+TEntry TakeAt(std::vector<TEntry>& entries, std::size_t index) {
+    TEntry taken = std::move(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes a transition that has nothing left to do out of its list, reset and so ready for the pool.
+std::unique_ptr<IUITransitionController> TakeFinished(
+    std::vector<std::unique_ptr<IUITransitionController>>& transitions, std::size_t index) {
+    transitions[index]->Reset();
+    return TakeAt(transitions, index);
+}
+
+}  // namespace
+
 // ---- root controllers ----
 
 UIRootViewController::UIRootViewController() { mAddChildTransition = UITransitionProperties::AddChild(nullptr, nullptr, nullptr); }
@@ -107,14 +128,12 @@
 // cleared once walked, which is why a second call finds nothing to do. Roots that were still
 // pushed are not freed here but with the manager, through mOwnedRootControllers.
 void UIScreenManager::Shutdown() {
-    for (auto& transition : mPendingTransitions) {
-        DestroyTransition(transition);
-    }
-    mPendingTransitions.clear();
-    for (auto& transition : mActiveTransitions) {
-        DestroyTransition(transition);
-    }
-    mActiveTransitions.clear();
+    for (TransitionList* transitions : {&mPendingTransitions, &mActiveTransitions}) {
+        for (auto& transition : *transitions) {
+            DestroyTransition(transition);
+        }
+        transitions->clear();
+    }
 
     // Top down: the overlays first, as a root screen's leaving may take down
     // the overlays it showed (a menu owns its first-run hints).
@@ -288,16 +307,16 @@
     // A clone records the instance id of its template, so the pool can hold clones of many
     // templates in one list and still return the right kind.
     const int templateId = transitionTemplate.GetInstanceID();
-    for (auto pooled = mTransitionControllerPool.begin(); pooled != mTransitionControllerPool.end(); ++pooled) {
-        if ((*pooled)->ParentInstanceId() != templateId) {
+    for (std::size_t index = 0; index < mTransitionControllerPool.size(); ++index) {
+        IUITransitionController& pooled = *mTransitionControllerPool[index];
+        if (pooled.ParentInstanceId() != templateId) {
             continue;
         }
-        if (auto* typed = dynamic_cast<TTransition*>(pooled->get()); typed != nullptr) {
-            // Ownership is released before the erase, which would otherwise delete the clone that
+        if (auto* typed = dynamic_cast<TTransition*>(&pooled); typed != nullptr) {
+            // The taken entry gives up its ownership, as it would otherwise delete the clone that
             // is about to be returned. The cast is tested first, so an entry of another type stays
             // in the pool untouched.
-            pooled->release();
-            mTransitionControllerPool.erase(pooled);
+            TakeAt(mTransitionControllerPool, index).release();
             return std::unique_ptr<TTransition>(typed);
         }
     }
@@ -407,19 +426,15 @@
     // the entries it began with, and the new one starts at the next flush.
     for (std::size_t index = mPendingTransitions.size(); index-- > 0;) {
         // The reference is to the transition itself, not to its slot, so it stays valid if a start
-        // appends to the list and the vector reallocates, and also after the pointer is moved to
-        // another list.
+        // appends to the list and the vector reallocates.
         IUITransitionController& transition = *mPendingTransitions[index];
         // There are three outcomes: a started transition becomes active, one that is complete
         // without starting is reset and pooled, and one that is neither stays pending and is tried
         // again at the next flush.
         if (transition.StartTransition()) {
-            mActiveTransitions.push_back(std::move(mPendingTransitions[index]));
-            mPendingTransitions.erase(mPendingTransitions.begin() + static_cast<std::ptrdiff_t>(index));
+            mActiveTransitions.push_back(TakeAt(mPendingTransitions, index));
         } else if (transition.IsComplete()) {
-            transition.Reset();
-            PoolTransition(std::move(mPendingTransitions[index]));
-            mPendingTransitions.erase(mPendingTransitions.begin() + static_cast<std::ptrdiff_t>(index));
+            PoolTransition(TakeFinished(mPendingTransitions, index));
         }
     }
 }
@@ -431,11 +446,7 @@
     for (std::size_t index = mActiveTransitions.size(); index-- > oldest;) {
         IUITransitionController& transition = *mActiveTransitions[index];
         if (transition.Update()) {
-            transition.Reset();
-            PoolTransition(std::move(mActiveTransitions[index]));
-            // The move has left a null pointer in this slot, so it must be erased before the list
-            // is walked again.
-            mActiveTransitions.erase(mActiveTransitions.begin() + static_cast<std::ptrdiff_t>(index));
+            PoolTransition(TakeFinished(mActiveTransitions, index));
         } else if (transition.IsBlocking()) {
             // Older transitions get no update in this pass. With A, B, C active and B blocking, C
             // and then B are updated, and A waits until B has finished.
@@ -474,10 +485,9 @@
         // so when this holds for the first entry it holds for the rest, and the whole queue drains
         // in one pass, newest first.
         if (mActiveTransitions.empty()) {
-            const UITransitionProperties* request = mPendingTransitionEvents[index];
             // The request pointer refers to a member of the manager and not to this vector, so it
-            // is still good after the erase.
-            mPendingTransitionEvents.erase(mPendingTransitionEvents.begin() + static_cast<std::ptrdiff_t>(index));
+            // is still good once its entry has been taken out.
+            const UITransitionProperties* request = TakeAt(mPendingTransitionEvents, index);
             BeginTransition(nullptr, *request);
         }
     }
